The CDXL decoder declines every file that comes from an adapter stream without random access, although its stream info already has a value for streams that are not seekable. Such files should open and play from start to end, with or without a known size, and the reported frame size, sample rate and timestamps should be worked out as for any other file. They stay marked as not seekable. If the size is unknown, the duration is 0, and so is the frame count until the end is reached. A failed read or seek should not shift what later packets read.

The place to start is `CdxlOpenVideo`. It requires `fileSize > 0`, then seeks to `frameSize + 2` to compare the second frame's size field with the first, then seeks back to byte 0. Both steps rule out an adapter stream without random access. `GetFileStreamSize` answers -1 for a stream of unknown size, and `SeekFileStream` refuses any target on such a stream except offset 0 from the current position or from the beginning. So these files end in `nullptr`, even though a non-seekable result is clearly foreseen by the open mode with `FILESTREAM_ADAPTERS` and by `IsStreamFile` as a query.

The second obstacle comes later. `SkipPadding` passes over the rest of a frame with a relative seek and ignores its result. If such a file did open, the seek would fail silently and the next header would be parsed from padding bytes. Relaxing the checks at open would therefore turn a clean refusal into garbage after the first frame. Opening and packet reading have to change together.

The stream layer offers `FILESTREAM_EMULATESEEK`, which looks like a one-word fix. I decide against it for two reasons. It emulates a seek by rewinding and skipping, so as I read its contract, each padding skip could re-read everything from byte 0, and the cost would grow with the square of the file length. It also does nothing about the unknown size, which alone is enough to decline the file.

Instead the decoder keeps its own `position`, which `ReadBytes` advances by the number of bytes actually read. `MoveTo` takes an absolute target. With random access it is a plain seek, left out when the stream already stands there. Without random access it reads and discards forward in blocks of `kSkipBlock` bytes, and it goes back to byte 0 only when the target lies behind the current position. That rewind is the one move the contract allows on these streams. If an adapter refuses it after all, the file is declined as it is today.

With absolute moves the `padding` field has no purpose. Each picture packet starts at `frameIndex * frameSize`, whatever the previous frame left unread, and the sound packet starts at a stored `soundStart`, which replaces the `soundPending` flag. Zero can mean that no sound is pending, because a header always precedes the sound. This also means that a packet is handed over before the padding behind it is read, which is useful when the bytes arrive slowly.

Take 12000-byte frames with a 64-byte palette, 10000 picture bytes and 1000 sound bytes, on a stream that reports size -1. Under the present lines `ok` is false at the first test and the result is null. If the adapter does report a size but allows no random access, the seek to 12002 returns -1 and the result is the same.

Under the new lines the header read leaves `position` at 32. `MoveTo` then discards 11970 bytes in blocks of 4096, 4096 and 3778, the four size bytes are read at 12002, and the stream is rewound. The first picture packet ends at 10096, which becomes `soundStart`. The sound ends at 11096, and the second picture packet first reads over the 904 padding bytes to reach 12000. The timestamps still come from `frameIndex / fps`.

Unknown size needs care with memory, because a short stream must not buy a large picture. `DeclaredFits` passes a negative size, so that test says nothing here. `ProbeFrames`, however, reads through the whole first frame before anything is allocated for the file, and `FrameHolds` ties the picture size to that frame. The sizes are therefore backed by bytes that really arrived. What cannot be checked is that the second frame is complete; only its size field is compared. With a known size the rule of two whole frames stays.

An unknown size is accepted only when the stream has no random access. A stream with random access whose size query fails is still declined. I prefer to leave that case alone, because it points to a broken adapter rather than to a kind of stream that the decoder should serve.

For the frame count I use the largest 32-bit value as the unknown marker, so the end test in `CdxlNextPacket` and the clamp in `CdxlSeekVideo` keep working without a special branch. Callers must not see that marker, so `CdxlGetVideoFrames` and the duration report 0. The host probably only displays these two values, but how it treats a duration of 0 still has to be checked.

The end of such a stream shows up as a failed read. `EndOfPackets` then sets `frameCount` to the current `frameIndex` and drops pending sound, so further calls return -1 at once. Without this, each repeated call after a last frame that breaks off in its picture data would rewind and read the whole stream again. It applies only to streams without random access; a seekable file with one bad frame keeps its count, and a seek past that frame still works.

The absolute moves also cure a weakness of ordinary files. Today, if frame 1 has a palette size that `FrameHolds` refuses, the call returns -1 with the stream at 12032 and the index still at 1. Another call would parse a header from that frame's palette bytes. Under the new lines the repeated call returns to 12000 and gives -1 again. A short memory result of -2 is returned before any move, so a retry finds everything unchanged.

Seeking on a forward-only stream works through the same `MoveTo`, although the file stays marked as not seekable. A target in the past costs a rewind and a target ahead is read through. If the stream ends first, the call returns -1 with `frameIndex` and `soundStart` untouched, and the next packet finds its own place again, because `position` is right even after a move that fails half way. With random access the seek does what it does now.

Tests should serve the same bytes through a memory file and through an adapter without random access, once with a size and once with -1, and compare packets, samples and timestamps. They should also pin the zero duration and frame count, -1 on repeated calls at the end, replay after a seek to 0, and a seek past the end followed by the packet that was due. Frames whose palettes differ in size are worth including, since their padding differs too. One more case should declare a huge frame on a short stream and expect it to be declined.

@@ -1,13 +1,15 @@
 /*
  * Reads CDXL video, a run of equally long frames that each hold a header, a palette, bit planes
  * and optional 8-bit sound. Opening checks the first frame and fixes the picture and sound sizes
- * for the whole file. Packets are then read forward from one shared stream position: a picture
- * packet, then, if there is sound, a sound packet of the same frame. Decoding works on the
- * packet's memory and the fixed sizes without touching the file. A seek moves the stream, the
- * frame index and the pending-sound flag together, since the next read depends on all three.
+ * for the whole file. Packets are then read forward: a picture packet, then, if there is sound, a
+ * sound packet of the same frame. Each packet first moves the stream to the place where its bytes
+ * start, so a failed read or seek cannot shift a later one. Streams without random access move by
+ * reading on, or from byte 0 again, and may be of unknown size. Decoding works on the packet's
+ * memory and the fixed sizes without touching the file.
  */
 #include "media/codecs/cdxl_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/runtime/memory.h"
@@ -25,6 +27,10 @@
 // Added to the data size in each packet's reported size; PacketFits counts it too, so that 32-bit
 // sum cannot wrap.
 constexpr uint32_t kPacketExtra = 1080;
+// Bytes read at a time to pass over data on a stream without random access.
+constexpr size_t kSkipBlock = 4096;
+// The frame count of a stream of unknown size, until its end is reached.
+constexpr uint32_t kUnknownFrames = UINT32_MAX;
 
 struct vcCdxlHeader {
     uint8_t type, info;
@@ -34,18 +40,21 @@
     uint16_t paletteSize, soundSize;
 };
 
-// The sizes come from the first header and stay fixed; `padding` is worked out anew for each frame
-// because the palette size may differ.
+// The sizes come from the first header and stay fixed. `position` follows every read and move of
+// the stream, also one that fails half way.
 struct vcCdxlState {
     vcFileStream* stream;
+    int64_t position;
+    // Set for a stream without random access, which can only be read on or taken from byte 0 again.
+    uint32_t forwardOnly;
     uint32_t width, height, rowBytes, depth;
     uint32_t frameCount, frameIndex;
-    uint32_t frameSize, videoSize, soundSize, padding;
+    uint32_t frameSize, videoSize, soundSize;
     uint32_t ham;
     double fps;
-    // Set between a frame's picture packet and its sound packet, while the stream stands at the
-    // sound bytes.
-    uint32_t soundPending;
+    // Where the sound of the frame at `frameIndex` starts, set between its picture packet and its
+    // sound packet. Otherwise 0, where no sound can start, since a header comes first.
+    int64_t soundStart;
 };
 
 // One allocation holds everything: the pointers lead into `data`, so a single free releases the
@@ -89,56 +98,98 @@
            pixels + s->videoSize + kPacketExtra <= uint64_t(UINT32_MAX);
 }
 
-// A short read counts as failure; a size of 0 succeeds without touching the stream.
-bool ReadAll(vcFileStream* f, void* buffer, size_t n) { return n == 0 || ReadFileStream(f, buffer, n) == n; }
-
-// The rest of the current frame: its padding follows its own palette size,
-// so every frame starts at a multiple of the frame size.
-void SkipPadding(vcCdxlState* s) {
-    if (s->padding) SeekFileStream(s->stream, s->padding, SEEKMODE_CURRENT);
+// A short read counts as failure, but its bytes still count for the position; a size of 0 succeeds
+// without touching the stream.
+bool ReadBytes(vcCdxlState* s, void* buffer, size_t n) {
+    if (n == 0) return true;
+    const size_t got = ReadFileStream(s->stream, buffer, n);
+    s->position += int64_t(got);
+    return got == n;
+}
+
+// Brings the stream to byte `target`. Without random access the bytes up to there are read and
+// dropped, from byte 0 when the target lies behind the stream's position.
+bool MoveTo(vcCdxlState* s, int64_t target) {
+    if (target == s->position) return true;
+    if (!s->forwardOnly) {
+        if (SeekFileStream(s->stream, target, SEEKMODE_BEGINNING) < 0) return false;
+        s->position = target;
+        return true;
+    }
+    if (target < s->position) {
+        if (SeekFileStream(s->stream, 0, SEEKMODE_BEGINNING) < 0) return false;
+        s->position = 0;
+    }
+    uint8_t block[kSkipBlock];
+    while (s->position < target) {
+        const auto left = uint64_t(target - s->position);
+        if (!ReadBytes(s, block, size_t(std::min<uint64_t>(left, sizeof(block))))) return false;
+    }
+    return true;
+}
+
+// The result of a packet that could not be read. On a stream without random access the frames end
+// here for good: trying again would read the whole stream from byte 0 each time.
+int32_t EndOfPackets(vcCdxlState* s) {
+    if (s->forwardOnly) {
+        s->frameCount = s->frameIndex;
+        s->soundStart = 0;
+    }
+    return -1;
+}
+
+// Checks the first frame and the size field of the second, fills the fixed sizes and leaves the
+// stream at byte 0, so the first packet reads the first header again.
+bool ProbeFrames(vcCdxlState* s) {
+    uint8_t head[kHeaderSize];
+    uint8_t next[4];
+    const int64_t fileSize = GetFileStreamSize(s->stream);
+    // Only a stream without random access may leave its size open.
+    if (fileSize == 0 || (fileSize < 0 && !s->forwardOnly)) return false;
+    if (!ReadBytes(s, head, kHeaderSize)) return false;
+    const vcCdxlHeader h = ParseHeader(head);
+    if (h.type != 1 || h.width == 0 || h.height == 0 || h.depth < 1 || h.depth > kMaxDepth) return false;
+    s->frameSize = h.frameSize;
+    s->width = h.width;
+    s->height = h.height;
+    s->depth = h.depth;
+    s->rowBytes = RowBytes(h.width);
+    // For the depths accepted above the cast loses nothing: 8 * 65535 * 8192 is still under 2^32.
+    s->videoSize = uint32_t(uint64_t(s->depth) * s->height * s->rowBytes);
+    s->soundSize = h.soundSize;
+    s->ham = (h.info & 0x0F) == 1;
+    // FrameHolds also guarantees a frame size of at least 32, so the divisions by it are sound.
+    if (!FrameHolds(s, h.paletteSize) || !PacketFits(s, fileSize)) return false;
+    s->fps = CdxlFramesPerSecond(s->frameSize);
+    s->frameCount = kUnknownFrames;
+    if (fileSize > 0) {
+        // There must be a second whole frame. A partial frame at the end is not counted.
+        if (uint64_t(fileSize) < 2 * uint64_t(s->frameSize)) return false;
+        s->frameCount = uint32_t(uint64_t(fileSize) / s->frameSize);
+    }
+    // The second frame's size field repeats the first's. With an unknown size, reading up to it
+    // also shows that the first frame's bytes are there before memory is spent on them.
+    if (!MoveTo(s, int64_t(s->frameSize) + 2) || !ReadBytes(s, next, 4) || BE32(next) != s->frameSize) return false;
+    return MoveTo(s, 0);
 }
 
 void* CdxlOpenVideo(const char* name, vcVideoStreamInfo* info) {
     vcFileStream* f = OpenFileStream(name, FILESTREAM_READ | FILESTREAM_ADAPTERS, info->adapter);
     if (!f) return nullptr;
-    uint8_t head[kHeaderSize];
-    uint8_t next[6];
-    const int64_t fileSize = GetFileStreamSize(f);
-    bool ok = fileSize > 0 && ReadAll(f, head, kHeaderSize);
-    vcCdxlHeader h = ok ? ParseHeader(head) : vcCdxlHeader{};
     // The state is built on the stack, so a file that fails the checks costs no allocation.
     vcCdxlState st{};
-    st.frameSize = h.frameSize;
-    st.width = h.width;
-    st.height = h.height;
-    st.depth = h.depth;
-    st.rowBytes = RowBytes(h.width);
-    // For the depths accepted below the cast loses nothing: 8 * 65535 * 8192 is still under 2^32.
-    st.videoSize = uint32_t(uint64_t(st.depth) * st.height * st.rowBytes);
-    st.soundSize = h.soundSize;
-    // FrameHolds also guarantees a frame size of at least 32, so the divisions by it further down
-    // are sound.
-    ok = ok && h.type == 1 && h.width > 0 && h.height > 0 && h.depth >= 1 && h.depth <= kMaxDepth &&
-         FrameHolds(&st, h.paletteSize) && PacketFits(&st, fileSize);
-    // A second whole frame whose size field repeats the first's.
-    ok = ok && uint64_t(fileSize) >= 2 * uint64_t(st.frameSize) &&
-         SeekFileStream(f, int64_t(st.frameSize) + 2, SEEKMODE_BEGINNING) >= 0 && ReadAll(f, next, 4) &&
-         BE32(next) == st.frameSize && SeekFileStream(f, 0, SEEKMODE_BEGINNING) >= 0;
-    // The stream is back at byte 0 here, so the first packet reads the first header again.
-    auto* s = ok ? static_cast<vcCdxlState*>(AllocHostMem(sizeof(vcCdxlState), 1)) : nullptr;
+    st.stream = f;
+    st.forwardOnly = IsStreamFile(f) ? 1 : 0;
+    auto* s = ProbeFrames(&st) ? static_cast<vcCdxlState*>(AllocHostMem(sizeof(vcCdxlState), 1)) : nullptr;
     if (!s) {
         CloseFileStream(f);
         return nullptr;
     }
     *s = st;
-    s->stream = f;
-    s->ham = (h.info & 0x0F) == 1;
-    // A partial frame at the end is not counted. The check above guarantees at least 2 frames.
-    s->frameCount = uint32_t(uint64_t(fileSize) / s->frameSize);
-    s->fps = CdxlFramesPerSecond(s->frameSize);
     info->width = s->width;
     info->height = s->height;
-    info->duration = uint32_t(s->frameCount / s->fps * 1000.0);
+    // 0 when the size, and with it the number of frames, is unknown.
+    info->duration = s->frameCount == kUnknownFrames ? 0u : uint32_t(s->frameCount / s->fps * 1000.0);
     // One sound byte is one sample, so the rate follows from the frame rate: 12000-byte frames run
     // at 12.8 a second, and 1000 sound bytes in each give 12800 Hz.
     info->rate = uint32_t(s->fps * s->soundSize);
@@ -158,23 +209,22 @@
     FreeHostMem(s);
 }
 
-// Reads no header, as the picture packet left the stream right at the sound. Returns -2 for short
-// memory and -1 for a failed read.
+// Reads no header, as the picture packet noted where the sound starts. Returns -2 for short memory
+// and -1 for a failed read.
 int32_t NextSoundPacket(vcCdxlState* s, vcVideoPacketInfo* out) {
     auto* p = static_cast<vcCdxlPacket*>(AllocHostMem(sizeof(vcCdxlPacket) + s->soundSize, 1));
     if (!p) return -2;
     p->sound = p->data;
-    if (!ReadAll(s->stream, p->sound, s->soundSize)) {
+    if (!MoveTo(s, s->soundStart) || !ReadBytes(s, p->sound, s->soundSize)) {
         FreeHostMem(p);
-        return -1;
+        return EndOfPackets(s);
     }
     // CdxlDecodeAudioFrame takes its sample count from this field; the rest of the header stays
     // zero.
     p->header.soundSize = uint16_t(s->soundSize);
     // Taken before the index moves on, so the sound carries the same time as its picture.
     p->timestamp = s->frameIndex / s->fps;
-    s->soundPending = 0;
-    SkipPadding(s);
+    s->soundStart = 0;
     s->frameIndex += 1;
     *out = {p, 1, s->soundSize + kPacketExtra, 0, p->timestamp};
     return 0;
@@ -182,7 +232,7 @@
 
 int32_t CdxlNextPacket(void* handle, vcVideoPacketInfo* out) {
     auto* s = static_cast<vcCdxlState*>(handle);
-    if (s->soundPending) return NextSoundPacket(s, out);
+    if (s->soundStart) return NextSoundPacket(s, out);
     if (s->frameIndex >= s->frameCount) return -1;
     const uint64_t pixels = uint64_t(s->width) * s->height;
     const uint64_t dataSize = pixels + s->videoSize;
@@ -196,14 +246,16 @@
     std::memset(p->indices, 0, pixels);
     uint8_t head[kHeaderSize];
     uint8_t palette[kMaxPaletteBytes];
-    bool ok = ReadAll(s->stream, head, kHeaderSize);
+    // Every frame starts at a multiple of the frame size; the move passes over the padding that the
+    // frame before has left.
+    bool ok = MoveTo(s, int64_t(s->frameIndex) * s->frameSize) && ReadBytes(s, head, kHeaderSize);
     if (ok) p->header = ParseHeader(head);
     // Only the palette size is taken from each frame; it must fit the frame.
-    ok = ok && FrameHolds(s, p->header.paletteSize) && ReadAll(s->stream, palette, p->header.paletteSize) &&
-         ReadAll(s->stream, p->planar, s->videoSize);
+    ok = ok && FrameHolds(s, p->header.paletteSize) && ReadBytes(s, palette, p->header.paletteSize) &&
+         ReadBytes(s, p->planar, s->videoSize);
     if (!ok) {
         FreeHostMem(p);
-        return -1;
+        return EndOfPackets(s);
     }
     // Each 4-bit channel times 17 spans 0 to 255: 0x0F80 becomes red 255, green 136, blue 0. The
     // 512-byte limit keeps `i` below 256.
@@ -213,16 +265,12 @@
     }
     p->timestamp = s->frameIndex / s->fps;
     *out = {p, 0, uint32_t(dataSize + kPacketExtra), 0, p->timestamp};
-    // Cannot go below zero, since FrameHolds has passed for this palette size. A 12000-byte frame
-    // with 64 palette, 10000 picture and 1000 sound bytes leaves 904.
-    s->padding = s->frameSize - kHeaderSize - p->header.paletteSize - s->videoSize - s->soundSize;
     if (s->soundSize) {
-        // The padding lies behind the sound, so skipping it and counting the frame are left to
-        // NextSoundPacket.
-        s->soundPending = 1;
+        // The sound follows the planes, right where the stream stands now: at byte 10096 of a frame
+        // with 64 palette and 10000 picture bytes. NextSoundPacket counts the frame.
+        s->soundStart = s->position;
         return 0;
     }
-    SkipPadding(s);
     s->frameIndex += 1;
     return 0;
 }
@@ -272,10 +320,11 @@
     double frame = ms / 1000.0 * s->fps;
     // Rounds down and stops at the last frame: at 12.8 frames a second, 1000 ms is frame 12.
     uint32_t index = frame >= s->frameCount - 1 ? s->frameCount - 1 : uint32_t(frame);
-    if (SeekFileStream(s->stream, int64_t(index) * s->frameSize, SEEKMODE_BEGINNING) < 0) return -1;
-    // A sound packet still pending would otherwise be read from the new frame's header. The state
-    // changes only after the seek has succeeded.
-    s->soundPending = 0;
+    // Fails when a stream of unknown size ends before that frame. The packet that was due is then
+    // still the next one, as each packet finds its own place.
+    if (!MoveTo(s, int64_t(index) * s->frameSize)) return -1;
+    // A sound packet still pending belongs to the frame that is left behind.
+    s->soundStart = 0;
     s->frameIndex = index;
     return 0;
 }
@@ -283,7 +332,11 @@
 // Decoding carries nothing from one packet to the next, so there is nothing to drop.
 void CdxlFlush(void*) {}
 
-int32_t CdxlGetVideoFrames(void* handle, int32_t) { return int32_t(static_cast<vcCdxlState*>(handle)->frameCount); }
+// 0 for a stream of unknown size whose end has not been reached yet.
+int32_t CdxlGetVideoFrames(void* handle, int32_t) {
+    const uint32_t count = static_cast<vcCdxlState*>(handle)->frameCount;
+    return count == kUnknownFrames ? 0 : int32_t(count);
+}
 
 const char* CdxlGetVideoFormat(void*, int32_t) { return "CDXL"; }
 
